The statistics benchmark times the drill-down statements but never checks which records they return. The row count comparison runs the same SQL on both sides, so a wrong statement goes unnoticed. The dialect's `monthRecords` statement is not covered at all.

Please time `monthRecords` for one month and for a whole year. Check its records, and those of every employee's drill-down for one month, against the 128-bit recomputation by count, quantity and amount. Also check the record count under the detail footers. When any check or row count comparison fails, the program should exit with status 1; today it always returns 0.

The benchmark has two jobs: it times the page's statements, and it proves their totals exact. The timing half covers the summary and the drill-down. The exactness half covers only the summary totals and the two footer sums over all records. `kDetail`, the statement behind one employee's month, is therefore timed but never checked for content.

The only content check `kDetail` gets today is in `compare`, which prints "ROW COUNTS DIFFER" when `floorBest.rows` and `oursBest.rows` disagree. For the drill-down, the floor and the dataset run the same SQL with the same parameters. If that SQL leaves out a record, both sides leave it out and the counts still agree. The comparison tests `TADOQuery` against the C API, not the statement against the data.

Take an employee with three records in the month, with amounts 2.5, 180 and 0.125. In ten-thousandths they are 25000, 1800000 and 1250, together 1826250, which is 182.625. Suppose the drill-down statement loses the last record. Today both runs report two rows, the suffix is empty and nothing looks wrong. With the new check, the recomputation holds three records and 1826250 units while the dataset gives two records and 1825000, so that employee is not counted as equal and the line ends in MISMATCH.

The independent reference already exists. `recompute` reads the table directly and groups the amounts and quantities by year-month and name in 128-bit integers. The one thing it lacks is a record count, and a count matters because a lost record with amount 0 and quantity 0 changes neither sum. I give `Exact` a `records` member, which `recompute` increments for the group and for the overall total.

The other side needs the same grouping taken from a dataset that holds records. `recordSums` walks the snapshot and groups each record by its own 日期 and 姓名, not by the parameters the statement received. If the drill-down returned a record of another employee, that record would land in a second group and the check would fail. Both sides build their key through `groupKey`, so the two groupings cannot drift apart.

For the cell values I go through `Value::toDecimal` and `Decimal::toUnits` with an explicit scale. Adding the units that `Snapshot::units` returns would be shorter, but the result is only correct if the column has the scale I expect, and an Integer column reports scale 0. Converting each cell to the wanted scale makes 180 count as 1800000 units either way. A null, or a text that is no number, adds nothing to the sums, while its record still counts.

The drill-down check covers all the employees the recomputation finds in the month, not just the one whose timing is measured. A single employee would be cheaper, but an error that depends on the name or on the position in the month could miss that one. It is one indexed query per employee if the name index is present, which it probably is once the connection has opened the file. I print the total time for the loop, so the cost is visible, and I limit this check to one month because a whole year would multiply the number of queries.

The name passed to `kDetail` comes from the group key, after the year-month and the separator. This works because every group recomputed for a full year-month begins with exactly that text, so its length plus one is where the name starts. A name that itself contains the separator still survives, since I cut by position and do not search for the character.

`monthRecords` is described in the dialect as the records behind each row of the month summary, so it belongs beside the summary in both halves. It takes the same two bounds as the summary, and I time it for the month and for the year pattern through `compare`, like the other statements. `checkRecords` then opens it and compares group by group. It is plain SQL as far as I can infer, with no use of the store's exact sum functions, so the floor can probably prepare it unchanged, just as it prepares `kDetail`.

Records lacking a date or a name need a decision. `recompute` already leaves them out, so `recordSums` does the same, and a record without a name in the month does not produce a false mismatch. `checkRecords` requires the number of groups to match on both sides as well as every found group to be equal. A group that is missing entirely therefore fails the check just as a wrong sum does.

The detail footers benefit from the count too. The printed line gives `q.RecordCount()` with nothing to compare it to. `recompute` with an empty prefix counts exactly the records that have a date and a name, which is what `datedRecords` is documented to return. The line can now print both numbers and a verdict, and the two sum lines below it keep their texts.

The remaining gap is the exit status. The last line of `main` is a plain `return 0`, so a MISMATCH is visible only to someone who reads the output, and a script running the benchmark sees success. I considered making each check return a `bool` and combining the results in `main`. That changes every signature and leaves room to forget one, so instead a small `verdict` function both chooses the printed word and counts failures.

`verdict` takes the two words as optional arguments, because `compare` prints nothing on success and its own text on failure. With counts of 500 and 500 it returns the empty string and the line looks as it does now. With 500 and 499 it returns "  ROW COUNTS DIFFER" and the counter goes to 1. The timing ratio stays out of this: the goal of 1.5 depends on the machine's load, and a slow run should not look like a wrong result.

A clean run should end with status 0, with each new line saying OK for both the year-month and the year pattern. For the failing side, temporarily narrowing a statement by one record should turn its line to MISMATCH and the status to 1. The output for existing statements keeps its wording apart from the footer count line, and the two new timing lines follow the existing ones. The comment at the top of the source has to describe the wider checks and the exit status as well.

@@ -1,10 +1,13 @@
 // The statistics page's statements on a large file: the monthly summary
-// (one month, and a whole year's pattern) and the drill-down (one
-// employee's month, and every record as before any query), each opened
-// through TADOQuery beside the same statement run by the plain SQLite C API
-// stepping over every column, in the same run. Then the exactness: every
-// summary total and the detail grid's sum footers over all records against
-// a recomputation in 128-bit integers.
+// (one month, and a whole year's pattern), the drill-down (one employee's
+// month, and every record as before any query) and the records behind the
+// summary (the summary's two patterns), each opened through TADOQuery
+// beside the same statement run by the plain SQLite C API stepping over
+// every column, in the same run. Then the exactness: every summary total,
+// the records behind the summary, every employee's drill-down of one month
+// and the detail grid's sum footers over all records against a
+// recomputation in 128-bit integers. The exit status is 1 when any of these
+// or a row count differs.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -32,6 +35,17 @@
 const std::string kSummary = sqliteDialect().monthSummary;
 const std::string kDetail = sqliteDialect().monthDetail;
 const std::string kDated = sqliteDialect().datedRecords;
+const std::string kRecords = sqliteDialect().monthRecords;
+
+// How many checks failed; any makes the exit status 1.
+int differences = 0;
+
+// The word printed for a check; a failed one is counted.
+const char* verdict(bool ok, const char* good = "OK", const char* bad = "MISMATCH")
+{
+    if (!ok) ++differences;
+    return ok ? good : bad;
+}
 
 // The two bounds of the dates that begin with `prefix`, and more parameters.
 std::vector<std::string> beginning(const std::string& prefix, std::vector<std::string> more = {})
@@ -108,14 +122,28 @@
     }
     std::printf("%-34s rows %8lld  C API %.3f s  %s %.3f s  ratio %.2f (goal <= 1.5)%s\n", what,
                 (long long)floorBest.rows, floorBest.seconds, name, oursBest.seconds,
-                oursBest.seconds / floorBest.seconds, floorBest.rows == oursBest.rows ? "" : "  ROW COUNTS DIFFER");
+                oursBest.seconds / floorBest.seconds,
+                verdict(floorBest.rows == oursBest.rows, "", "  ROW COUNTS DIFFER"));
 }
 
 struct Exact {
+    int64_t records = 0;
     __int128 amount = 0;
     __int128 quantity = 0;
     double binary = 0;  // the same amounts summed in binary floating point
 };
+
+// Whether both are sums of as many records, with equal quantity and amount.
+bool sameSums(const Exact& a, const Exact& b)
+{
+    return a.records == b.records && a.quantity == b.quantity && a.amount == b.amount;
+}
+
+// What records are grouped by: the year-month of the date, and the name.
+std::string groupKey(const std::string& date, const std::string& name)
+{
+    return date.substr(0, 7) + "|" + name;
+}
 
 // Sums per year-month and name of the records whose date begins with `part`
 // (all records with a date and a name for an empty `part`), in 128-bit
@@ -132,8 +160,9 @@
         if (sqlite3_column_type(st, 0) == SQLITE_NULL || sqlite3_column_type(st, 1) == SQLITE_NULL) continue;
         const std::string date = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         if (date.compare(0, part.size(), part) != 0) continue;
-        const std::string key = date.substr(0, 7) + "|" + reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        Exact& g = groups[key];
+        Exact& g = groups[groupKey(date, reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))];
+        ++g.records;
+        ++all->records;
         if (sqlite3_column_type(st, 2) == SQLITE_INTEGER) {
             g.quantity += sqlite3_column_int64(st, 2);
             all->quantity += sqlite3_column_int64(st, 2);
@@ -183,7 +212,80 @@
     std::printf("summary %-8s 总金额 equal to the 128-bit recomputation: %d of %d groups (%zu recomputed) %s; "
                 "binary floating point would be off in %d\n",
                 yearMonth.c_str(), equal, q.RecordCount(), groups.size(),
-                equal == q.RecordCount() && size_t(equal) == groups.size() ? "OK" : "MISMATCH", binaryOff);
+                verdict(equal == q.RecordCount() && size_t(equal) == groups.size()), binaryOff);
+}
+
+// The sums of the records an open dataset holds, grouped as recompute does:
+// by each record's own 日期 and 姓名, a record lacking either left out.
+std::map<std::string, Exact> recordSums(TADOQuery& q)
+{
+    const int date = q.FieldByName(QStringLiteral("日期")).index();
+    const int name = q.FieldByName(QStringLiteral("姓名")).index();
+    const int quantity = q.FieldByName(QStringLiteral("合格数量")).index();
+    const int amount = q.FieldByName(QStringLiteral("金额")).index();
+    const Snapshot& rows = *q.snapshot();
+    // A number cell in 10^-scale units; 0 for null and for what is no number.
+    const auto cellUnits = [&rows](size_t row, int column, int scale) {
+        const Value v = rows.value(row, column);
+        const bool number = v.type == Value::Type::Integer || v.type == Value::Type::Decimal;
+        int64_t units = 0;
+        return number && v.toDecimal().toUnits(scale, &units) ? units : int64_t(0);
+    };
+    std::map<std::string, Exact> groups;
+    for (size_t r = 0; r < rows.rowCount(); ++r) {
+        if (rows.isNull(r, date) || rows.isNull(r, name)) continue;
+        Exact& g = groups[groupKey(rows.text(r, date), rows.text(r, name))];
+        ++g.records;
+        g.quantity += cellUnits(r, quantity, 0);
+        g.amount += cellUnits(r, amount, schema::kDecimalScale);
+    }
+    return groups;
+}
+
+// The records behind the whole summary of `part`, read by one statement:
+// the count and sums of every group against the recomputation.
+void checkRecords(const std::string& path, TADOConnection* connection, const std::string& part)
+{
+    Exact total;
+    const std::map<std::string, Exact> exact = recompute(path, part, &total);
+    TADOQuery q(QStringLiteral("monthRecords"), connection);
+    q.SQL().append(QString::fromStdString(kRecords));
+    const std::vector<std::string> bounds = beginning(part);
+    q.setParameters(QStringList{QString::fromStdString(bounds[0]), QString::fromStdString(bounds[1])});
+    q.Open();
+    const std::map<std::string, Exact> found = recordSums(q);
+    int equal = 0;
+    for (const auto& [key, sums] : found) {
+        const auto g = exact.find(key);
+        if (g != exact.end() && sameSums(sums, g->second)) ++equal;
+    }
+    std::printf("records %-8s count, 合格数量 and 金额 equal to the recomputation: %d of %zu groups "
+                "(%zu recomputed, of %lld records) %s\n",
+                part.c_str(), equal, found.size(), exact.size(), (long long)total.records,
+                verdict(size_t(equal) == found.size() && found.size() == exact.size()));
+}
+
+// The drill-down of every employee with records in `yearMonth`: it holds
+// that employee's records of the month, all of them and no others.
+void checkDrillDown(const std::string& path, TADOConnection* connection, const std::string& yearMonth)
+{
+    Exact total;
+    const std::map<std::string, Exact> exact = recompute(path, yearMonth, &total);
+    TADOQuery q(QStringLiteral("ADOQuery2_xinxi"), connection);
+    int equal = 0;
+    const auto t0 = bench::now();
+    for (const auto& [key, sums] : exact) {
+        // The name follows the year-month and the '|' (groupKey).
+        const std::string name = key.substr(yearMonth.size() + 1);
+        QStringList params;
+        for (const std::string& p : beginning(yearMonth, {yearMonth, name})) params << QString::fromStdString(p);
+        q.Requery(QString::fromStdString(kDetail), params);
+        const std::map<std::string, Exact> found = recordSums(q);
+        if (found.size() == 1 && found.begin()->first == key && sameSums(found.begin()->second, sums)) ++equal;
+    }
+    std::printf("drill-down %s equal to the recomputation: %d of %zu employees (%lld records, %.3f s in all) %s\n",
+                yearMonth.c_str(), equal, exact.size(), (long long)total.records, bench::seconds(t0),
+                verdict(size_t(equal) == exact.size()));
 }
 
 // The detail grid as the first drill-down before any query leaves it:
@@ -211,11 +313,12 @@
     const std::string amount = grid.footerText(6).toStdString();
     const std::string exactQuantity = unitsToPlain(all.quantity, 0);
     const std::string exactAmount = unitsToPlain(all.amount, schema::kDecimalScale);
-    std::printf("detail footers over %d records (open with the sum pass %.3f s)\n", q.RecordCount(), openWithSums);
+    std::printf("detail footers over %d records, recomputed %lld: %s (open with the sum pass %.3f s)\n",
+                q.RecordCount(), (long long)all.records, verdict(q.RecordCount() == all.records), openWithSums);
     std::printf("  合格数量 %s, recomputed %s: %s\n", quantity.c_str(), exactQuantity.c_str(),
-                quantity == exactQuantity ? "OK" : "MISMATCH");
+                verdict(quantity == exactQuantity));
     std::printf("  金额     %s, recomputed %s: %s (binary floating point: %s)\n", amount.c_str(), exactAmount.c_str(),
-                amount == exactAmount ? "OK" : "MISMATCH", formatGeneral(all.binary).c_str());
+                verdict(amount == exactAmount), formatGeneral(all.binary).c_str());
 }
 
 }  // namespace
@@ -256,10 +359,18 @@
     compare("drill-down one employee's month", path, &connection, "ADOQuery2_xinxi", kDetail, kDetail,
             beginning(yearMonth, {yearMonth, name}));
     compare("drill-down every record", path, &connection, "ADOQuery2_xinxi", kDated, kDated, {});
+    compare(("records behind summary " + yearMonth).c_str(), path, &connection, "monthRecords", kRecords, kRecords,
+            beginning(yearMonth));
+    compare(("records behind whole year " + year + "-").c_str(), path, &connection, "monthRecords", kRecords,
+            kRecords, beginning(year + "-"));
 
     checkSummary(path, &connection, yearMonth);
     checkSummary(path, &connection, year + "-");
+    checkRecords(path, &connection, yearMonth);
+    checkRecords(path, &connection, year + "-");
+    checkDrillDown(path, &connection, yearMonth);
     checkFooters(path, &connection);
     std::printf("peak resident %.1f MiB\n", bench::peakResidentBytes() / 1048576.0);
-    return 0;
-}
+    if (differences > 0) std::printf("checks that failed: %d\n", differences);
+    return differences > 0 ? 1 : 0;
+}
